After saving a logged run, lastFailureReason can be wrong. When the N42 file replaces the spectrum file, a reason left by an earlier run is never cleared: it survives a later success and hides the reason of a later failure. When both files of a run fail, only the spectrum file's reason is kept.

lastFailureReason should describe only the run just saved: empty if every write succeeded, otherwise the reasons of its failed writes. Two different reasons are joined with "; ", and identical ones are given once. Dialog texts, their order and the return value stay the same.

SaveRun writes up to two files for a run and reports through three separate values: a local ok, the caller's reason string, and a local n42Reason. Both savers pass their public lastFailureReason as reason, so the string outlives the call. That is intended, because whoever runs the series reads it afterwards. It also means that each path through SaveRun has to reset it, and one path does not.

The only reset is in Report, which assigns an empty string or the new reason to whatever string it is given. For the spectrum file that string is the caller's reason, so the Off and Beside choices start clean. With LoggedN42::Instead the spectrum file is skipped, and the N42 write reports into n42Reason. The caller's string is then touched only by the final check, which copies n42Reason when reason is empty. If an earlier run left text there, nothing in this call replaces it.

Take a series saved with Instead where run 1 fails and leaves "/d/run_0001.n42: no space left on the disk". Run 2 then succeeds. Today SaveRun returns true, but lastFailureReason still holds run 1's text. If run 2 fails because the file system has become read-only, SaveRun returns false and the string still blames run 1, since it is not empty and n42Reason is dropped. Starting each run with an empty string gives "" in the first case and run 2's own reason in the second.

The second gap is in Beside. If both writes fail, the spectrum file's reason fills the string first and the N42 reason is thrown away. The two can differ: the .mps target may be a read-only file while a folder sits at the .n42 path. The user gets two dialogs, whose texts come from result.message and not from the reason, so the string is where the two causes can be told apart. Suppose the reasons are "/d/run_0003.mps: no space left on the disk" and the same text for run_0003.n42. Today only the first is kept; afterwards the string holds both, with "; " between them.

The smallest fix would be a reason.clear() at the top of SaveRun. That cures the leftover text, but it keeps the three loose values and the ordering trick around && ok, and it still loses the second reason. I prefer a small RunOutcome class that owns these rules. Its constructor clears the reason, Add takes one FileResult, and Ok says whether every write added so far succeeded. Report, n42Reason and the && expression then have no job left. Each saver builds the outcome from its dialogs and its lastFailureReason, so SaveRun takes one parameter where it took two.

I keep SaveRun as a template with the callback for the spectrum file. The two savers really do differ in that step, and the choice of which files to write should stay in one place. The N42 write is a plain statement after the spectrum write, so it is still attempted when the first one fails. The comment there only has to say that, because the result no longer depends on the order of operands.

Joining needs care with equal texts. A missing folder probably gives both writers the same reason, "<folder>: no such folder", and repeating it would be noise, so Add compares the new reason with the stored one and keeps a single copy. An empty reason on a failed result adds no separator, but the run still counts as failed. With at most two writes per run, comparing against the whole stored string is enough.

Add stores the reason before it shows the dialog. Report already does this for the spectrum file, and I want to keep it in case a dialog implementation reads lastFailureReason while the message is up. For the N42 file the string is now also up to date at that moment, whereas today it is filled only after the dialog closes. Message text, caption and icon are the same as before, and there is still one dialog per failed write, spectrum file first.

Tests should use one saver object for several runs, since a fresh object hides the leftover text. With Instead, a failing run followed by a good one must end with true and an empty lastFailureReason, and two runs failing for different reasons must end with the second reason. With Beside, a missing folder must give its reason once and show two dialogs, and folders placed at both target paths should give both reasons in order if their texts differ. A Beside run where only the N42 file fails must return false with just that reason.

@@ -1,8 +1,9 @@
 /*
  * Saves a logged run as a spectrum file, an N42 file, or both, as the run's LoggedN42 choice says,
  * each with the run's times and start stamp. Both savers share SaveRun and differ only in how the
- * spectrum file is written and where the four BUFFER records come from; a failure is shown in a
- * dialog and its reason kept in lastFailureReason.
+ * spectrum file is written and where the four BUFFER records come from. Each failure is shown in a
+ * dialog; lastFailureReason holds the reasons of the run saved last and is empty when all of its
+ * writes succeeded.
  */
 #include "acquisition/LoggedRunSaver.h"
 
@@ -25,30 +26,43 @@
   return times;
 }
 
-bool Report(const FileResult& result, IUserDialog& dialogs, std::string& reason) {
-  reason = result.Ok() ? std::string() : result.reason;
-  if (!result.Ok()) dialogs.ShowMessage(result.message, kErrorCaption, MessageIcon::Stop);
-  return result.Ok();
-}
+// What became of the writes of one run. Each failure is shown in a dialog and its reason goes to
+// `reason`, which starts empty so that nothing of an earlier run is left in it.
+class RunOutcome {
+ public:
+  RunOutcome(IUserDialog& dialogs, std::string& reason) : dialogs_(dialogs), reason_(reason) { reason_.clear(); }
+
+  void Add(const FileResult& result) {
+    if (result.Ok()) return;
+    ok_ = false;
+    // Both files can fail for the same reason (a missing folder); it is then kept once.
+    if (reason_.empty()) {
+      reason_ = result.reason;
+    } else if (!result.reason.empty() && result.reason != reason_) {
+      reason_ += "; " + result.reason;
+    }
+    dialogs_.ShowMessage(result.message, kErrorCaption, MessageIcon::Stop);
+  }
+  // True while every write added so far succeeded.
+  bool Ok() const { return ok_; }
+
+ private:
+  IUserDialog& dialogs_;
+  std::string& reason_;
+  bool ok_ = true;
+};
 
 // The .mps file unless the N42 file replaces it, then the N42 file when one is asked for.
 template <typename SaveMps>
-bool SaveRun(const LoggedRunFile& file, const std::array<const SpectrumRecord*, 4>& records, IUserDialog& dialogs,
-             std::string& reason, SaveMps&& saveMps) {
-  bool ok = true;
-  std::string n42Reason;
-  if (file.n42 != LoggedN42::Instead) ok = Report(saveMps(), dialogs, reason);
+bool SaveRun(const LoggedRunFile& file, const std::array<const SpectrumRecord*, 4>& records, RunOutcome outcome,
+             SaveMps&& saveMps) {
+  if (file.n42 != LoggedN42::Instead) outcome.Add(saveMps());
   if (file.n42 != LoggedN42::Off) {
     const std::int64_t now = SystemClock().UtcMilliseconds();
-    // The N42 write is evaluated before `&& ok`, so it is attempted even when the spectrum file
-    // failed, and ok stays true only if every attempted write succeeded.
-    ok = Report(WriteN42File(records, kAllSpectra, LoggedN42Path(file.path), TimesOf(file), now), dialogs, n42Reason) &&
-         ok;
-    // A spectrum-file failure's reason is kept; the N42 reason is taken only when reason is still
-    // empty.
-    if (reason.empty()) reason = n42Reason;
+    // Attempted even when the spectrum file failed.
+    outcome.Add(WriteN42File(records, kAllSpectra, LoggedN42Path(file.path), TimesOf(file), now));
   }
-  return ok;
+  return outcome.Ok();
 }
 
 }  // namespace
@@ -67,11 +81,13 @@
   // The N42 writer gets pointers into the four BUFFER plots, which must stay alive through the
   // call.
   for (int k = 0; k < 4; ++k) buffer[static_cast<std::size_t>(k)] = &sets_.BufferPlot(k).Record();
-  return SaveRun(file, buffer, dialogs_, lastFailureReason, [&] { return SaveSpectrumFile(sets_, file.path, true, TimesOf(file)); });
+  return SaveRun(file, buffer, RunOutcome(dialogs_, lastFailureReason),
+                 [&] { return SaveSpectrumFile(sets_, file.path, true, TimesOf(file)); });
 }
 
 bool BufferRecordsRunSaver::SaveLoggedRun(const LoggedRunFile& file) {
-  return SaveRun(file, records_, dialogs_, lastFailureReason, [&] { return WriteSpectrumFile(records_, file.path, TimesOf(file)); });
+  return SaveRun(file, records_, RunOutcome(dialogs_, lastFailureReason),
+                 [&] { return WriteSpectrumFile(records_, file.path, TimesOf(file)); });
 }
 
 }  // namespace mirvo
